The RSA verification tests mostly ask for true or false, so a refused signature passes the test even when it was refused for the wrong reason. A forgery that was simply out of range would look like one caught by the comparison. One comment also promises a wrong digest kind check that does not exist. Refusals should be told apart where their cause is certain: encoded messages that differ, or a check that ends before comparing. Please also cover signatures from another key and correctly signed blocks whose encoding is almost right. Existing checks must stay, and library behaviour must not change.

The checks around the places I want to change call VerifyHash and look at one boolean. For an accepted signature that is enough. For a refused one it is weak, because false covers at least two different endings: the recovered block was compared with the expected encoding and differed, or the check stopped before it had a block to compare. A test written for one ending passes just as well on the other.

The cube-root forgery shows the cost. It exists to prove that whole encodings are compared and that octets after the digest are not ignored. Today its only check on the forged value is that VerifyHash returns false. If the Python tool printed a number at or above the modulus, VerifyHash would still return false, the test would still pass, and it would prove nothing about the comparison.

PKCS1::Verify_v15 already offers what I need. Its last parameter, compared, reports whether the comparison was reached, and its contract names a signature that is not a value below the modulus as a case where it was not. VerifyHash has no such parameter. It probably rests on Verify_v15, but I do not need to rely on that, because I keep the VerifyHash checks and put the more detailed ones beside them.

I turn the boolean and the flag into one value, Outcome, with kAccepted, kMismatch and kNotCompared. OutcomeOf creates the digest object, calls Verify_v15 with both values of digestInfoFirst and expects the same outcome from each, since that argument only orders the two comparisons. It also expects that nothing is accepted without a comparison. I could assert on the flag at each call instead, but then every case would need a local variable and two expectations, and a failure would print only true or false. PrintTo gives the outcome a readable name in the report.

The second helper, Recover, returns the block that a signature carries under the public key. EncryptValue returns word-aligned output, which is 128 octets for the 1000-bit key, so the raw result cannot be matched directly with a 125-octet block. Recover therefore strips the result with OS2IP and widens it to the key length with I2OSP. With it, a test can state what the comparison had in front of it, and not only how the comparison ended.

In the test over all key sizes, the correct signature now has to give kAccepted, and both the other hash and the flipped bit have to give kMismatch. Flipping a bit in the middle of the signature leaves its upper half alone, so the value stays below the modulus except with negligible probability. These checks sit inside the existing lambda, so they run on each arithmetic path without another OpenSSL call.

The same place has a comment saying that a wrong digest kind fails, followed only by the check with leading zeros. I add the missing check. For most digests I pass MD5 as the wrong kind, and for MD5 itself I pass MD2, because both have 16-octet digests and the length cannot give the mistake away. I assert only the refusal there, since a digest of the wrong length may well be turned down before any comparison, and the contract does not settle that.

For the hostile values I add a table on the 1000-bit key. The value s + n, the modulus itself, the 200-octet signature and the empty one must all give kNotCompared. To pin the bound from the inside I add n - 1 and 1, which must give kMismatch. I leave the all-zero signature with its present refusal check only, because I would first have to confirm how the public operation treats the value 0.

The value n - 1 makes a good worked example. An RSA modulus is odd, so clearing its last bit subtracts 1 without a borrow. The public exponent is odd too, so raising n - 1 to it gives n - 1 again modulo n, and Recover must return exactly the octets that went in. The present lines refuse the modulus and say nothing about its neighbour. With the new lines the modulus gives kNotCompared and n - 1 gives kMismatch, so a bound that is off by one is noticed in either direction.

OutcomeOf starts its flag at false, which means it cannot notice a Verify_v15 that forgets to write the flag on an early exit. One extra sequence in the hostile test covers that: the same variable goes through an accepted signature, becomes true, and must come back false from the check of s + n.

For the forgery, the new lines require kMismatch and then look at the recovered block. It must begin with 0001ff, it must contain the SHA-256 digest, and the digest must end before octet 256. Those three facts make it a forgery of the intended kind. If the tool ever produced an out-of-range number, the present check would still pass, while the new one would report that the check was not compared.

The comparison also deserves inputs that are wrong in exactly one place and still correctly signed. SignRaw has OpenSSL apply the private key to a complete 256-octet block through raw decryption, which is the same operation as signing without added padding. I prefer that to pkeyutl's -sign, which is intended for input of digest size. The unchanged block goes through the same route and must be accepted, so a broken route cannot pass for a row of refusals.

For SHA-256 and a 256-octet key, the DigestInfo prefix takes 19 octets and the digest 32, so the separator is at index 256 - 52 = 204. Flipping the last bit at index 203 turns the final FF into FE, and flipping it at 204 turns the separator from 00 into 01. Another case drops one FF and adds a zero octet at the end, which moves the digest away from the end of the block. Each altered block stays below the modulus, because its first octet is at most 01 and a 2048-bit modulus has its top bit set. All of them must therefore reach the comparison and fail there.

Signatures from another key complete the picture. A 1024-bit signature is always below a 2048-bit modulus, so it must give kMismatch. In the other direction the value would fit only if its upper 1024 bits were zero, so kNotCompared is right. Between two 2048-bit keys, the order of the moduli decides which stage refuses, so I require only that the signature is not accepted. In the encoding and bare-hash tests, Recover also ties our public operation to the block OpenSSL recovers and to the encoding without a DigestInfo. All of this is test code, so verification itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,53 @@
   p.exponent = HexBytes(k.exponentHex);
   EXPECT_TRUE(key->ImportParameters(&p));
   return key;
+}
+
+// How a signature check ended. A plain refusal does not tell whether the encoded messages differed
+// or the check stopped before it had one to compare.
+enum class Outcome { kAccepted, kMismatch, kNotCompared };
+
+// Names the outcome in gtest's failure reports.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+      *os << "accepted";
+      return;
+    case Outcome::kMismatch:
+      *os << "compared and different";
+      return;
+    case Outcome::kNotCompared:
+      *os << "not compared";
+      return;
+  }
+}
+
+// Checks the signature with both values of digestInfoFirst, which only orders the two comparisons
+// and so must not change how the check ends.
+Outcome OutcomeOf(CRSA* key, HashAlgorithm::HashAlgorithmType type, const ByteArray& hash,
+                  ByteArray& signature) {
+  CountedPtr<HashAlgorithm> alg = HashAlgorithm::Create(type);
+  EXPECT_TRUE(alg);
+  Outcome outcomes[2];
+  for (int first = 0; first < 2; ++first) {
+    bool compared = false;
+    const bool accepted = PKCS1::Verify_v15(key, alg.get(), hash, signature, first != 0, &compared);
+    // Nothing may be accepted without a comparison.
+    EXPECT_TRUE(compared || !accepted);
+    outcomes[first] = accepted ? Outcome::kAccepted : compared ? Outcome::kMismatch : Outcome::kNotCompared;
+  }
+  EXPECT_EQ(outcomes[0], outcomes[1]);
+  return outcomes[1];
+}
+
+// Returns the block a signature carries under the public key, as k octets. EncryptValue's output is
+// word-aligned, so it is stripped to its value and widened again.
+std::string Recover(CRSA* key, ByteArray& signature, int k) {
+  ByteArray raw, value, block;
+  EXPECT_TRUE(key->EncryptValue(signature, raw));
+  EXPECT_TRUE(PKCS1::OS2IP(raw, value));
+  EXPECT_TRUE(PKCS1::I2OSP(value, k, block));
+  return Str(block);
 }
 
 // Keys made on first use. Key generation takes seconds at the large sizes,
@@ -147,6 +195,15 @@
               ShellQuote(File("sig")) + " " + ShellQuote(File("data")));
     return testsupport::ReadFileOrEmpty(File("sig"));
   }
+  // Applies the private key to a whole block of key length, so the test decides every octet of the
+  // encoded message. Raw decryption is that operation; pkeyutl's -sign is meant for input of digest
+  // size.
+  static std::string SignRaw(const KeyMaterial& k, const std::string& block) {
+    testsupport::WriteFile(File("block"), block);
+    RunOrFail("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:none -inkey " + ShellQuote(k.pem) +
+              " -in " + ShellQuote(File("block")) + " -out " + ShellQuote(File("rawsig")));
+    return testsupport::ReadFileOrEmpty(File("rawsig"));
+  }
   // Returns raw digest octets. It rewrites "data" but leaves "sig" alone, so it may run between
   // Sign and a use of that file.
   static std::string Digest(const char* digest, const std::string& data) {
@@ -222,9 +279,18 @@
         tampered[tampered.size() / 2] ^= 0x01;
         ByteArray bad = Bytes(tampered);
         EXPECT_FALSE(provider->VerifyHash(hash, d.type, bad, true));
-        // Leading zero octets change nothing; a wrong digest kind fails.
+        // Both refusals must come from the comparison, not from an earlier stop.
+        EXPECT_EQ(OutcomeOf(key.get(), d.type, hash, sig), Outcome::kAccepted);
+        EXPECT_EQ(OutcomeOf(key.get(), d.type, otherHash, sig), Outcome::kMismatch);
+        EXPECT_EQ(OutcomeOf(key.get(), d.type, hash, bad), Outcome::kMismatch);
+        // Leading zero octets change nothing.
         ByteArray padded = Bytes(std::string(3, '\0') + Str(sig));
         EXPECT_TRUE(provider->VerifyHash(hash, d.type, padded, true));
+        EXPECT_EQ(OutcomeOf(key.get(), d.type, hash, padded), Outcome::kAccepted);
+        // A wrong digest kind fails. MD2 and MD5 digests are both 16 octets long, so for MD5 the
+        // length does not give the wrong kind away.
+        const auto wrongType = d.type == HashAlgorithm::MD5 ? HashAlgorithm::MD2 : HashAlgorithm::MD5;
+        EXPECT_FALSE(provider->VerifyHash(hash, wrongType, sig, true));
       });
     }
   }
@@ -239,9 +305,8 @@
         std::make_pair("sha256", HashAlgorithm::SHA256), std::make_pair("sha384", HashAlgorithm::SHA384),
         std::make_pair("sha512", HashAlgorithm::SHA512), std::make_pair("md5", HashAlgorithm::MD5)}) {
     SCOPED_TRACE(d.first);
-    // The returned signature is not needed; the call is made for the "sig" file that pkeyutl reads
-    // next.
-    Sign(k, d.first, data);
+    // pkeyutl reads the "sig" file next; the returned copy goes through our own key below.
+    ByteArray sig = Bytes(Sign(k, d.first, data));
     // Padding mode none makes OpenSSL return the whole recovered block, padding included, 256
     // octets for this key.
     std::string em = RunOrFail("openssl pkeyutl -verifyrecover -pkeyopt rsa_padding_mode:none -inkey " +
@@ -252,6 +317,8 @@
     ASSERT_TRUE(PKCS1::Encode_v15(alg.get(), hash, 256, out, true));
     // Compared as hex so that a mismatch prints readably.
     EXPECT_EQ(testsupport::Hex(Str(out)), testsupport::Hex(em));
+    // Our public operation recovers the same block from the signature.
+    EXPECT_EQ(testsupport::Hex(Recover(MakeKey(k).get(), sig, 256)), testsupport::Hex(em));
     EXPECT_NE(PKCS1::HashAlgorithmToOID(alg.get()), nullptr);
   }
   EXPECT_EQ(PKCS1::HashAlgorithmToOID(nullptr), nullptr);
@@ -282,6 +349,18 @@
   ByteArray empty;
   EXPECT_FALSE(def.VerifySignature(empty, bare));
   EXPECT_FALSE(def.VerifySignature(h, empty));
+  // An empty signature leaves nothing to compare.
+  EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, h, empty), Outcome::kNotCompared);
+
+  // The bare signature carries exactly the encoding made without a DigestInfo, and that form is
+  // compared with the hash like the other one.
+  CountedPtr<HashAlgorithm> sha256 = HashAlgorithm::Create(HashAlgorithm::SHA256);
+  ByteArray bareBlock;
+  ASSERT_TRUE(PKCS1::Encode_v15(sha256.get(), h, 256, bareBlock, false));
+  EXPECT_EQ(testsupport::Hex(Recover(key.get(), bare, 256)), testsupport::Hex(Str(bareBlock)));
+  EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, h, bare), Outcome::kAccepted);
+  ByteArray otherHash = Bytes(Digest("sha256", "other payload"));
+  EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, otherHash, bare), Outcome::kMismatch);
 
   // From a finished digest object.
   CountedPtr<HashAlgorithm> alg = HashAlgorithm::Create(HashAlgorithm::SHA256);
@@ -349,6 +428,36 @@
   ByteArray empty;
   EXPECT_FALSE(provider->VerifyHash(hash, HashAlgorithm::SHA256, empty, true));
 
+  // The modulus is odd, so clearing its last bit subtracts 1 without a borrow.
+  std::string nMinusOne = Str(modulus);
+  nMinusOne.back() ^= 0x01;
+  ByteArray largest = Bytes(nMinusOne), smallest = HexBytes("01");
+  // n - 1 is -1 modulo n, and an odd power of -1 is -1 again.
+  EXPECT_EQ(testsupport::Hex(Recover(key.get(), largest, 125)), testsupport::Hex(nMinusOne));
+  // Values outside the range stop the check early. n - 1 and 1 are in range, so they must get as
+  // far as the comparison and fail there.
+  const struct {
+    const char* name;
+    ByteArray* signature;
+    Outcome outcome;
+  } cases[] = {{"s + n", &above, Outcome::kNotCompared},    {"n", &modulus, Outcome::kNotCompared},
+               {"too long", &tooLong, Outcome::kNotCompared}, {"empty", &empty, Outcome::kNotCompared},
+               {"n - 1", &largest, Outcome::kMismatch},     {"1", &smallest, Outcome::kMismatch}};
+  cryptotest::OnEachArithmeticPath([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, hash, *c.signature), c.outcome);
+    }
+  });
+
+  // A flag left true by an accepted signature must be reset by a check that stops early.
+  CountedPtr<HashAlgorithm> sha256 = HashAlgorithm::Create(HashAlgorithm::SHA256);
+  bool compared = false;
+  ASSERT_TRUE(PKCS1::Verify_v15(key.get(), sha256.get(), hash, good, true, &compared));
+  ASSERT_TRUE(compared);
+  EXPECT_FALSE(PKCS1::Verify_v15(key.get(), sha256.get(), hash, above, true, &compared));
+  EXPECT_FALSE(compared);
+
   // A key of value 0.
   CountedPtr<CRSA> zeroKey = RSACryptoServiceProvider::Create();
   ASSERT_TRUE(zeroKey->Init(1024));
@@ -389,10 +498,79 @@
   ByteArray h = Bytes(hash);
   auto* provider = static_cast<RSACryptoServiceProvider*>(key.get());
   EXPECT_FALSE(provider->VerifyHash(h, HashAlgorithm::SHA256, sig, true));
+  // Only a refusal by the comparison counts here; an out-of-range value would prove nothing.
+  EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, h, sig), Outcome::kMismatch);
+  // The block opens like a real one and holds the digest, but the digest is not at its end.
+  const std::string block = Recover(key.get(), sig, 256);
+  EXPECT_EQ(testsupport::Hex(block.substr(0, 3)), "0001ff");
+  const size_t at = block.find(hash);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at + hash.size(), block.size());
   // The key itself works.
   ByteArray real = Bytes(Sign(k, "sha256", "forged"));
   // Same key and same hash as the forged case, so the refusal above is due to the signature value.
   EXPECT_TRUE(provider->VerifyHash(h, HashAlgorithm::SHA256, real, true));
+}
+
+// Blocks that depart from the right encoding in one respect, each signed with the real key. Only
+// comparing every octet refuses them all.
+TEST_F(RsaVerify, AlmostRightEncodingsFail) {
+  const KeyMaterial& k = Key("k2048");
+  CountedPtr<CRSA> key = MakeKey(k);
+  ByteArray hash = Bytes(Digest("sha256", "payload")), encoded;
+  CountedPtr<HashAlgorithm> alg = HashAlgorithm::Create(HashAlgorithm::SHA256);
+  ASSERT_TRUE(PKCS1::Encode_v15(alg.get(), hash, 256, encoded, true));
+  const std::string right = Str(encoded);
+  ASSERT_EQ(right.size(), 256u);
+  auto flipped = [&right](size_t index) {
+    std::string s = right;
+    s[index] ^= 0x01;
+    return s;
+  };
+  // The DigestInfo prefix has 19 octets and the digest 32, so the 00 before them is at 256 - 52 =
+  // 204. Every block starts with 00 or 01 and is therefore below the modulus.
+  const struct {
+    const char* name;
+    std::string block;
+    Outcome outcome;
+  } cases[] = {
+      {"unchanged", right, Outcome::kAccepted},
+      {"first octet", flipped(0), Outcome::kMismatch},
+      {"block type", flipped(1), Outcome::kMismatch},
+      {"first padding octet", flipped(2), Outcome::kMismatch},
+      {"last padding octet", flipped(203), Outcome::kMismatch},
+      {"separator", flipped(204), Outcome::kMismatch},
+      {"start of the DigestInfo", flipped(205), Outcome::kMismatch},
+      {"last digest octet", flipped(255), Outcome::kMismatch},
+      {"one FF less, one octet behind the digest",
+       right.substr(0, 2) + right.substr(3) + std::string(1, '\0'), Outcome::kMismatch},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteArray sig = Bytes(SignRaw(k, c.block));
+    // Shows that the signature really carries the block as built.
+    EXPECT_EQ(testsupport::Hex(Recover(key.get(), sig, 256)), testsupport::Hex(c.block));
+    cryptotest::OnEachArithmeticPath(
+        [&] { EXPECT_EQ(OutcomeOf(key.get(), HashAlgorithm::SHA256, hash, sig), c.outcome); });
+  }
+}
+
+TEST_F(RsaVerify, SignatureOfAnotherKey) {
+  const KeyMaterial& shorter = Key("k1024");
+  const KeyMaterial& longer = Key("k2048");
+  CountedPtr<CRSA> shorterKey = MakeKey(shorter), longerKey = MakeKey(longer);
+  ByteArray hash = Bytes(Digest("sha256", "payload"));
+  ByteArray shorterSig = Bytes(Sign(shorter, "sha256", "payload"));
+  ByteArray longerSig = Bytes(Sign(longer, "sha256", "payload"));
+  EXPECT_EQ(OutcomeOf(shorterKey.get(), HashAlgorithm::SHA256, hash, shorterSig), Outcome::kAccepted);
+  EXPECT_EQ(OutcomeOf(longerKey.get(), HashAlgorithm::SHA256, hash, longerSig), Outcome::kAccepted);
+  // 1024 bits are always below a 2048-bit modulus. The other way round the value would fit only if
+  // its upper 1024 bits were zero.
+  EXPECT_EQ(OutcomeOf(longerKey.get(), HashAlgorithm::SHA256, hash, shorterSig), Outcome::kMismatch);
+  EXPECT_EQ(OutcomeOf(shorterKey.get(), HashAlgorithm::SHA256, hash, longerSig), Outcome::kNotCompared);
+  // Between keys of one size the moduli decide which stage refuses, so only the refusal is fixed.
+  ByteArray sameSizeSig = Bytes(Sign(Key("e3"), "sha256", "payload"));
+  EXPECT_NE(OutcomeOf(longerKey.get(), HashAlgorithm::SHA256, hash, sameSizeSig), Outcome::kAccepted);
 }
 
 TEST(Pkcs1, OctetConversions) {
